The pair command tests check several one-arm failures from one side only, and they do not always say what the healthy arm received. Please cover the missing sides: an E-stop on the second arm during Enable, a mode switch refused by either arm alone, SendJointPosition with the first arm out of mode, and a plan or variable list that cannot be read on the second arm. For Stop, check that the first arm still stops when the second refuses, and that an unselected arm cannot fail the call. A mix-up between the arms could otherwise pass unnoticed.

A command on the pair can fail on the first arm or on the second, and the two outcomes are not mirror images of each other. What matters in each case is which arm the error names and what the other arm received in the meantime. The present checks answer that for one side in several places and leave the other side open, so I want to add the missing halves next to the checks they complete.

The clearest gap is in the test on lists that cannot be read. Its loop injects the fault with `arm1_->InjectOperationFault(c.list, refuse)` in every round, and each row of the table carries a full message containing "(first)". Nothing there exercises the case in which the first arm's list reads well and the second arm's does not. That is the more interesting case, because by then the first arm has already answered once and could wrongly have been sent its command.

Take the "ExecutePlan by index" row. Under the present lines the fault lands on the first arm, the expected text is "[orvane::qelm::RobotPair::ExecutePlan](first) No reply from the robot", and the second arm must have no request at all. With the new loop the same row runs a second time with the fault on the second arm. The expected text then ends in "(second) No reply from the robot", and the snapshot taken before the call must equal the one taken after it.

To let one row serve both rounds, the table has to hold the method name instead of the finished message. I replace `text` with `op` and build the message from the method name, the arm and the arm's own text. The alternative is a second table with "(second)" in its messages, but that would repeat three calls and three modes, and the two tables could drift apart.

The checks that exist for the first arm's failure have to survive unchanged in meaning. The failing arm must still show exactly one request, the list read. The second arm must still show none when the first arm fails, so that check moves under `first_fails`. I cannot demand an empty record of the first arm in the other round, since its own list has been read by then. Comparing `Sent()` before and after is the right check there, because that snapshot leaves list reads out.

After each refusal the loop keeps calling the command again, with the fault passed, and keeps expecting a count of 1 on both arms. Now this also happens after a failure on the second arm, which shows that the first arm's earlier read leaves nothing behind that doubles its command. One assumption remains: the pair has to read the lists anew on every call and not remember them. That is probably so for both kinds of list, but it still has to be checked when the test runs.

For `Enable` the order is the point. The pair's contract is that this command goes to one arm after the other, so an E-stop on the second arm is met only after the first arm has had its turn. The new test therefore expects one enable request on the first arm, none on the second, and the text "[orvane::qelm::RobotPair::Enable](second) E-stop is not released". An implementation that looked at both E-stops before asking either arm would fail this test.

The wait in that test needs some care. If I waited only for the second arm's flag to be false, the wait could end before any input of the first arm has arrived, assuming the flag reads false until then. `Enable` would then be refused for the first arm and the test would fail for the wrong reason. Waiting for the whole pair to equal `(true, false)` closes that hole, whatever the flags read before the first sample.

The present `Stop` check on a refusing second arm ends at the error text and says nothing about the first arm. A version that gave up on the first arm as soon as the second refused would still pass, and for a stop that would be the worst possible behaviour. I add that the first arm's switch requests are exactly one request to `IDLE`. The fault on the second arm is still in place after that, so it costs little to call `Stop({true, false})` as well and expect a normal return with no switch request on the second arm.

For `SwitchMode` the test above the new one has both arms refuse, and it ends by counting two "Remote procedure failed" lines. The case of one refusal is missing. I loop over which arm refuses, expect the error to name that arm, and expect the other arm to have received the single target mode and to be in it. With the first arm refusing, the other arm's list of switch requests is the one code of `NRT_JOINT_POSITION`, and its `control_mode()` gives the same code.

I make a new connection for each round of that loop. The client probably remembers how its last mode request ended, and after a refusal or an earlier switch it may send an extra request to `IDLE` before the target. The exact comparison of the request list would then fail in the second round, although nothing is wrong. Resetting `pair_` before the arms are replaced keeps the pair from outliving the arms it talks to.

I deliberately say nothing about the mode of the arm that refuses. The simulated arm lets its normal handler act first and only then turns the reply into a failure, so its own mode may well have changed. A check that it stays in its old mode would test the simulator's fault injection and not the pair.

The state refusal of `SendJointPosition` is the last half to fill in. The present lines put the second arm in `IDLE` and show the first arm's command numbered and delivered. The added part puts both arms back in `NRT_JOINT_POSITION`, moves the first arm to `IDLE` and repeats the call. The error must name "(first)", the first arm's traffic must stay as it was, and the second arm's sequence number must go up by one. I take a new snapshot for this, since the first arm has already been sent one command.

All the new messages share the pattern of tag, arm and text, so a small `ErrorOf` function next to the constant at the top is worth having. I leave the complete messages written out in the neighbouring tests, because spelled-out text there guards against a mistake in the function itself. The comment above the list test speaks only of the first arm, so it has to describe both rounds now.

@@ -38,6 +38,12 @@
 // before and after a refused call, so an equal pair shows that nothing moved. The constant is the
 // system state set on the second arm to hold it in fault.
 constexpr uint16_t kFaultSystemState = 13;
+
+// The text of an error that leaves the pair method `op` for one arm: the pair's tag, the arm, then
+// the arm's own text.
+std::string ErrorOf(const std::string& op, bool first, const std::string& text) {
+  return "[orvane::qelm::RobotPair::" + op + "]" + (first ? "(first) " : "(second) ") + text;
+}
 
 // Fixture helpers that turn the simulated arms' records into values a test can compare before and
 // after a call.
@@ -103,6 +109,19 @@
   EXPECT_EQ(arm2_->OperationRequests(procedure::kEnable).size(), 1u);
 }
 
+// An E-stop on the second arm is met only after the first arm's turn: the first arm gets its enable
+// request, and the error names the second arm, which gets none.
+TEST_F(PairCommandTest, EnableReachesTheFirstArmBeforeTheSecondArmsError) {
+  ServeAndConnect();
+  arm2_->SetSafetyInput(7, true);  // emergency stop engaged
+  // Waits on both flags, so the first arm is known to be released when Enable is called.
+  ASSERT_TRUE(WaitFor([&] { return pair_->estop_released() == std::make_pair(true, false); }));
+  ExpectThrowExactly([&] { pair_->Enable(); }, typeid(std::logic_error),
+                     ErrorOf("Enable", false, "E-stop is not released"));
+  EXPECT_EQ(arm1_->OperationRequests(procedure::kEnable).size(), 1u);
+  EXPECT_TRUE(arm2_->OperationRequests(procedure::kEnable).empty());
+}
+
 // Each arm must receive exactly one switch request carrying its own mode from the pair, not the
 // other arm's.
 TEST_F(PairCommandTest, SwitchModeGivesEachArmItsMode) {
@@ -149,6 +168,14 @@
   // naming "(second)".
   ExpectThrowExactly([&] { pair_->Stop(); }, typeid(std::runtime_error),
                      "[orvane::qelm::RobotPair::Stop](second) Failed to stop the robot");
+  // The second arm's refusal does not keep the first arm from stopping.
+  EXPECT_EQ(SwitchRequests(*arm1_), std::vector<int>{kIdle});
+
+  // The second arm would still refuse, but it is not selected, so the call returns normally.
+  PutBothIn(Mode::NRT_CARTESIAN_MOTION_FORCE);
+  pair_->Stop({true, false});
+  EXPECT_EQ(SwitchRequests(*arm1_), std::vector<int>{kIdle});
+  EXPECT_TRUE(SwitchRequests(*arm2_).empty());
 }
 
 // Both arms refuse the switch, the first at once and the second later. The error thrown is the
@@ -168,6 +195,28 @@
       "[NRT_JOINT_POSITION]");
   // The second arm's client had its late refusal in hand before the error left.
   EXPECT_EQ(log.Count("Remote procedure failed"), 2u);
+}
+
+// Only one arm refuses the switch: the error names that arm, and the other arm is in the new mode
+// by the time the error leaves.
+TEST_F(PairCommandTest, OneArmsRefusedSwitchStillSwitchesTheOther) {
+  const Mode target = Mode::NRT_JOINT_POSITION;
+  sim::OperationFault refuse;
+  refuse.fail = true;
+  for (const bool first_refuses : {true, false}) {
+    SCOPED_TRACE(first_refuses ? "first refuses" : "second refuses");
+    // Each round has a new connection, so no earlier switch can add a request to this one.
+    pair_.reset();
+    ServeAndConnect();
+    sim::Arm& refusing = first_refuses ? *arm1_ : *arm2_;
+    const sim::Arm& other = first_refuses ? *arm2_ : *arm1_;
+    refusing.InjectOperationFault(procedure::kSwitchCtrlMode, refuse);
+    ExpectThrowExactly([&] { pair_->SwitchMode(target); }, typeid(std::runtime_error),
+                       ErrorOf("SwitchMode", first_refuses,
+                               "Failed to switch control mode to [NRT_JOINT_POSITION]"));
+    EXPECT_EQ(SwitchRequests(other), std::vector<int>{static_cast<int>(target)});
+    EXPECT_EQ(other.control_mode(), static_cast<uint16_t>(target));
+  }
 }
 
 // ClearFault sends its timeout argument to both arms and returns each arm's result in arm order.
@@ -585,6 +634,19 @@
   EXPECT_EQ(Sent().second, before.second);
   // The first arm's command is published after the call, so the test waits for it to arrive.
   ASSERT_TRUE(arm1_->WaitForMotionCommands(1, 5s));
+
+  // The other way round: the first arm in IDLE is refused, and the second arm goes ahead.
+  PutBothIn(Mode::NRT_JOINT_POSITION);
+  arm1_->SetControlMode(static_cast<uint16_t>(Mode::IDLE));
+  ASSERT_TRUE(WaitFor([&] { return pair_->mode().first == Mode::IDLE; }));
+  const auto before_swapped = Sent();
+  ExpectThrowExactly(
+      [&] { pair_->SendJointPosition({seven, seven}, {seven, seven}, {ones, ones}, {ones, ones}); },
+      typeid(std::logic_error),
+      ErrorOf("SendJointPosition", true, "Robot is not in an applicable control mode"));
+  EXPECT_EQ(Sent().first, before_swapped.first);
+  EXPECT_EQ(Sent().second.second, before_swapped.second.second + 1);
+  ASSERT_TRUE(arm2_->WaitForMotionCommands(1, 5s));
 }
 
 // A plan name either arm lacks starts neither arm's plan, whichever arm it is
@@ -670,9 +732,10 @@
   }
 }
 
-// The commands that look arguments up in the arms' lists: when the first
-// arm's list cannot be read, the command is refused with that failure before
-// the second arm is asked anything.
+// The commands that look arguments up in the arms' lists: when either arm's
+// list cannot be read, the command is refused with that arm's failure and
+// sent to neither arm. When it is the first arm's list, the second arm is not
+// asked anything.
 TEST_F(PairCommandTest, AListTheCheckCannotReadRefusesTheCommand) {
   ServeAndConnect();
   using Map = RobotPair::ValueMap;
@@ -686,32 +749,39 @@
     // Which list the command reads, given as the procedure id of that read.
     uint16_t list;
     std::function<void()> call;
-    const char* text;
+    // The pair method that the error names.
+    const char* op;
   };
   const Case kCases[] = {
       {"SetGlobalVariables", Mode::IDLE, procedure::kGlobalVariables,
        [&] { pair_->SetGlobalVariables({Map{{"counter", 1}}, Map{{"counter", 2}}}); },
-       "[orvane::qelm::RobotPair::SetGlobalVariables](first) No reply from the robot"},
+       "SetGlobalVariables"},
       {"ExecutePlan by index", Mode::NRT_PLAN_EXECUTION, procedure::kPlanList,
-       [&] { pair_->ExecutePlan({0u, 1u}, false, false); },
-       "[orvane::qelm::RobotPair::ExecutePlan](first) No reply from the robot"},
+       [&] { pair_->ExecutePlan({0u, 1u}, false, false); }, "ExecutePlan"},
       {"ExecutePlan by name", Mode::NRT_PLAN_EXECUTION, procedure::kPlanList,
-       [&] { pair_->ExecutePlan({"PLAN-Demo", "PLAN-Pick"}, false, false); },
-       "[orvane::qelm::RobotPair::ExecutePlan](first) No reply from the robot"},
+       [&] { pair_->ExecutePlan({"PLAN-Demo", "PLAN-Pick"}, false, false); }, "ExecutePlan"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PutBothIn(c.mode);
-    arm1_->InjectOperationFault(c.list, refuse);
-    ExpectThrowExactly(c.call, typeid(std::runtime_error), c.text);
-    // The one request is the failed list read; the command itself was never sent to the first arm.
-    EXPECT_EQ(arm1_->OperationRequests().size(), 1u);  // the list's request alone
-    // The second arm got no request at all, not even its own list read.
-    EXPECT_TRUE(arm2_->OperationRequests().empty());
-    c.call();  // the fault has passed: both arms get the command
-    // Sent() leaves list reads out, so the count of 1 per arm is the command itself.
-    EXPECT_EQ(Sent().first.first, 1u);
-    EXPECT_EQ(Sent().second.first, 1u);
+    for (const bool first_fails : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first_fails ? " (first)" : " (second)"));
+      PutBothIn(c.mode);
+      const auto before = Sent();
+      sim::Arm& failing = first_fails ? *arm1_ : *arm2_;
+      failing.InjectOperationFault(c.list, refuse);
+      ExpectThrowExactly(c.call, typeid(std::runtime_error),
+                         ErrorOf(c.op, first_fails, "No reply from the robot"));
+      // The command itself went to neither arm, also where the first arm's list was read well.
+      EXPECT_EQ(Sent(), before);
+      EXPECT_EQ(failing.OperationRequests().size(), 1u);  // the list's request alone
+      if (first_fails) {
+        // The second arm got no request at all, not even its own list read.
+        EXPECT_TRUE(arm2_->OperationRequests().empty());
+      }
+      c.call();  // the fault has passed: both arms get the command
+      // Sent() leaves list reads out, so the count of 1 per arm is the command itself.
+      EXPECT_EQ(Sent().first.first, 1u);
+      EXPECT_EQ(Sent().second.first, 1u);
+    }
   }
 }
 
